Interleaved memory transfers, and planar ones that go through the editor's rows, run without any sign of progress, and the user cannot stop them. A large scan or a slow source leaves the user waiting until the source ends the image. While strips arrive, show the editor's progress indicator with how much of the whole image has come in, all three planes included, and let Esc abort the transfer. An abort drops the partial image, shows no box and returns 1 rather than a failure. The indicator should be gone before any box that ends the transfer.

FetchStrips is the loop behind both transfers in question. It asks the source for a strip, places it and repeats until TWRC_XFERDONE, a failure, or an outcome that ends the image. Nothing in that loop talks to the user unless something goes wrong, and nothing in it asks whether the user still wants the image. For a big page from a slow source, that is a long wait without feedback.

The safety limit makes the missing way out more noticeable. A source that never reports the end is cut off after one strip more than the image has pixels, so a 1000 by 1000 image allows 1,000,001 strips before IDS_STRIP_RANGE appears. That bound does guarantee an end, but it is no help to someone sitting in front of the screen.

The client library already offers what I need: HostReqProgressBegin takes a text, a total and an abortable flag, HostReqProgressStep returns non-zero once the user pressed Esc, and HostReqProgressEnd removes the indicator. The header also has PLANAR_ABORTED for the swap file route, so that route probably has its own abort handling and progress. I therefore start the new indicator only on the two routes that go through FetchStrips, so that two indicators never compete.

I put the three requests into a small class, TransferProgress, instead of calling them directly from the two transfer functions. FetchStrips has several exits and both callers return early on a discard, so a hand-written HostReqProgressEnd on each path would be easy to miss. The constructor begins the indicator, the destructor ends it, and End can be called earlier without a second request being sent later. Both functions declare the progress object after the transfer scope, so it is destroyed first and the indicator is gone before the scope cleans up.

The unit of progress needs some thought. Counting strips is useless, because the number of strips is not known in advance. Counting rows is wrong for a source that delivers narrow strips side by side, since the same rows would be counted once per strip. Pixels work for both layouts: each strip contributes its Columns times its Rows, measured against width times height times the number of planes.

The total and the position are WORD values, so raw counts do not fit. Even rows would overflow in a planar image: 30000 rows in three planes make 90000, which is above 65535. I do the arithmetic in uint64_t and send a position out of 100, which is fine enough for an indicator and always fits.

The strip's fields come from the source and cannot be trusted to stay inside the image. I clamp Columns to the image width and Rows to the image height before multiplying, and clamp the running sum to one plane's pixels. Overlapping strips or a source that never ends then leave the indicator at the end of the plane instead of running past the total. The width and height are raised to at least 1, so the division is safe whatever the image information says.

For planar data, StartPlane sets the plane and clears the running sum. The position is the pixels of the finished planes plus those of the current one. A plane that ends with fewer pixels than expected therefore does not hold the later planes back, because the next one starts at its own third of the range.

Take a 1000 by 1000 interleaved image that arrives in ten strips of 100 rows. Today the ten strips are fetched and placed, and the editor hears nothing about progress. With the change, the first strip gives 100,000 of 1,000,000 pixels and sends 10, the second sends 20, and the last sends 100. If the same image arrives in three planes, the first strip of plane 1 gives 1,100,000 of 3,000,000 pixels and sends 36.

Now suppose the user presses Esc and the step after the third interleaved strip returns non-zero. Today the key has no effect on this loop, the remaining seven strips are fetched and the image is delivered. With the change, FetchStrips returns StripsEnd::Aborted at that point and TwainMemoryTransfer returns 1 without calling Finished. The existing Discard path also just returns at that place, so the scope presumably discards any image that Finished has not claimed, and an abort relies on the same mechanism.

I keep Aborted separate from Discard because the return value differs. A discard returns 0, which the caller passes on as a failed transfer, while an abort is the user's own decision and should not count as an error. Returning 1 for it probably matches how the swap file route treats PLANAR_ABORTED, and one result for the same key press is easier to live with than two. It also means that no message box follows.

Esc is checked after the strip is placed and before the TWRC_XFERDONE test. An abort seen with the last strip of a plane therefore stops the transfer instead of letting the next plane begin, and one seen with the very last strip still drops the image. The step is sent for each placed strip, even when the percentage has not moved, because it is also the only place where Esc is noticed.

The boxes need care as well. The column warning does not stop the transfer, so the indicator stays up behind it. Before the failure box, the strip range box and the message of an outcome that is not Continue, I call End, so no indicator remains while the user reads why the transfer ended. Both functions also call End once fetching succeeds, before the finished image is handed to the editor. The text repeats the wording of string IDS_RECEIVING as a literal, because HostReqProgressBegin wants the characters and not an id.

A test should pin down the positions sent for whole-row strips, for strips side by side and for three planes, including an image tall enough that its planes' rows exceed 65535. It should check that Esc returns 1, leaves no image and no box, and that the number of begins equals the number of ends on success, failure, cancel and abort. One thing still has to be checked in the editor: that row pointers from an open cursor stay valid while it handles a progress step. That is probably so, because the source already runs between strips today while the same cursor is open.

@@ -1,6 +1,7 @@
 // FRTWAIN's buffered memory transfers: strips of interleaved rows into a
 // new editor image, and planar 8-8-8 images plane by plane, through the
-// editor's rows or straight into its swap file.
+// editor's rows or straight into its swap file. Transfers through the rows
+// show the editor's progress indicator and stop when the user presses Esc.
 #include <algorithm>
 #include <cstring>
 
@@ -149,13 +150,76 @@
     bool finished_ = false;
 };
 
+// The indicator's text, worded as string IDS_RECEIVING, and its full length. Positions are scaled
+// to that length because the protocol carries them in a WORD, which pixels or the rows of three
+// planes can exceed.
+constexpr char PROGRESS_TEXT[] = "Receiving Image from Data Source...";
+constexpr WORD PROGRESS_TOTAL = 100;
+
+// The editor's progress indicator for one image, from construction until End or destruction.
+// It counts pixels, so strips side by side advance it as evenly as strips of whole rows.
+class TransferProgress {
+public:
+    TransferProgress(HWND editor, int32_t width, int32_t height, int planes) noexcept
+        : editor_(editor),
+          width_(uint64_t(std::max<int32_t>(1, width))),
+          height_(uint64_t(std::max<int32_t>(1, height))),
+          planes_(uint64_t(planes))
+    {
+        HostReqProgressBegin(editor_, PROGRESS_TEXT, PROGRESS_TOTAL, true);
+    }
+    ~TransferProgress() { End(); }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Planes before this one count as complete, however many pixels they brought.
+    void StartPlane(int plane) noexcept
+    {
+        plane_ = uint64_t(plane);
+        placed_ = 0;
+    }
+    // Counts a placed strip and shows the new position: true once the user pressed Esc.
+    bool Placed(const TW_IMAGEMEMXFER& strip) noexcept
+    {
+        if (!shown_) return false;
+        // The source's numbers are clamped to the image, and their sum to one plane, so the
+        // position never passes the total.
+        const uint64_t planePixels = width_ * height_;
+        const uint64_t columns = std::min<uint64_t>(strip.Columns, width_);
+        const uint64_t rows = std::min<uint64_t>(strip.Rows, height_);
+        placed_ = std::min<uint64_t>(placed_ + columns * rows, planePixels);
+        const uint64_t done = plane_ * planePixels + placed_;
+        const WORD position = WORD(done * PROGRESS_TOTAL / (planes_ * planePixels));
+        return HostReqProgressStep(editor_, position) != 0;
+    }
+    // Takes the indicator away; calling it again does nothing.
+    void End() noexcept
+    {
+        if (shown_) HostReqProgressEnd(editor_);
+        shown_ = false;
+    }
+
+private:
+    HWND editor_;
+    uint64_t width_;
+    uint64_t height_;
+    uint64_t planes_;
+    uint64_t plane_ = 0;
+    uint64_t placed_ = 0;  // pixels of the current plane
+    bool shown_ = true;
+};
+
 // The difference shows in planar transfers: Done moves on to the next plane, Finish skips the
-// remaining ones but still delivers the image, Discard drops it.
-enum class StripsEnd : int16_t { Done, Finish, Discard };
+// remaining ones but still delivers the image, Discard drops it. Aborted drops it too, but at the
+// user's wish, so it is not a failure.
+enum class StripsEnd : int16_t { Done, Finish, Discard, Aborted };
 
 // Fetches strips into the target until the source says the image (or the
-// plane) is done: Done, Finish (take what has arrived) or Discard.
-StripsEnd FetchStrips(const TransferBuffer& buffer, StripTarget& target, const TW_IMAGEINFO& info) noexcept
+// plane) is done: Done, Finish (take what has arrived), Discard, or Aborted
+// when the user pressed Esc. A box that ends the transfer comes up only
+// after the progress indicator is gone.
+StripsEnd FetchStrips(const TransferBuffer& buffer, StripTarget& target, const TW_IMAGEINFO& info,
+                      TransferProgress& progress) noexcept
 {
     // A source that never ends an image cannot keep the transfer going:
     // no image needs more strips than it has pixels.
@@ -167,6 +231,7 @@
         strip.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, buffer.size, buffer.memory};
         const TW_UINT16 rc = TwainToSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
         if (rc == TWRC_FAILURE) {
+            progress.End();
             TwainMessage(IDS_XFER_FAILED);
             return StripsEnd::Discard;
         }
@@ -174,13 +239,18 @@
         const StripOutcome out =
             TwainPlaceStrip(target, info, strip, std::span<const BYTE>(buffer.memory, buffer.size));
         if (out.warning) TwainMessage(out.warning);
+        if (out.action != StripAction::Continue) progress.End();
         if (out.message) TwainMessage(out.message);
         if (out.action == StripAction::Discard) return StripsEnd::Discard;
         if (out.action == StripAction::Finish) return StripsEnd::Finish;
+        // Before the test for the end, so that Esc during a plane's last strip keeps the next
+        // plane from starting.
+        if (progress.Placed(strip)) return StripsEnd::Aborted;
         // Tested after placing, since the strip that comes with TWRC_XFERDONE carries image data
         // too.
         if (rc == TWRC_XFERDONE) return StripsEnd::Done;
     }
+    progress.End();
     TwainMessage(IDS_STRIP_RANGE);
     return StripsEnd::Finish;
 }
@@ -197,7 +267,13 @@
     // The pixel size must match the bits the image was created with, as it turns a strip's XOffset
     // into bytes: offset 10 begins at byte 30 of a 24-bit row and at byte 10 otherwise.
     StripTarget target = scope.Target(info, kind.bits == 24 ? 3 : 1, -1);
-    if (FetchStrips(scope.Buffer(), target, info) == StripsEnd::Discard) return 0;
+    // Declared after the scope, so the indicator goes before the scope cleans up.
+    TransferProgress progress(editor, info.ImageWidth, info.ImageLength, 1);
+    const StripsEnd end = FetchStrips(scope.Buffer(), target, info, progress);
+    if (end == StripsEnd::Discard) return 0;
+    // The user's abort is no failure; without Finished the scope drops the image.
+    if (end == StripsEnd::Aborted) return 1;
+    progress.End();
     const HPALETTE stock = HPALETTE(GetStockObject(DEFAULT_PALETTE).value);
     const HPALETTE palette = info.PixelType == TWPT_PALETTE ? TwainGetPalette() : HPALETTE{};
     scope.CloseRows();
@@ -242,12 +318,17 @@
     // once an image. Each pass fills every third byte: pixel 5 of plane 1 goes to byte 16 of its
     // row.
     StripTarget target = scope.Target(info, 3, 0);
+    // One indicator for the three planes, each a third of its length.
+    TransferProgress progress(editor, info.ImageWidth, info.ImageLength, 3);
     for (int plane = 0; plane < 3; ++plane) {
         target.plane = plane;
-        const StripsEnd end = FetchStrips(scope.Buffer(), target, info);
+        progress.StartPlane(plane);
+        const StripsEnd end = FetchStrips(scope.Buffer(), target, info, progress);
         if (end == StripsEnd::Discard) return 0;
+        if (end == StripsEnd::Aborted) return 1;
         if (end == StripsEnd::Finish) break;
     }
+    progress.End();
     scope.CloseRows();
     scope.Finished();
     HostReqFinishImage(editor, scope.ImageId(), info.XResolution.Whole, MAKELONG(0, IMAGE_RGB));
